Please tidy up the argument parsing of the runner without changing what it does. Every rejection spells out the usage exit code again. The panel number check prepares its error message before it knows whether anything is wrong, and rejects in two places with it. Whether a design was given is kept in a separate flag beside the options record, although the record could tell. The rules for panels and for the design name are also buried in the argument loop. The parsing should be easier to read and extend, with the same options accepted and the same results, message texts and exit codes.

The parser works and its rules are sound, so this is purely a matter of shape. What makes it heavier than it needs to be is that the loop does two jobs at once: it decides what kind of argument it has, and it also applies the rules for storing that argument. On top of that, every rejection names both PWREPORT_ERROR and PWREPORT_EXIT_USAGE, although in this code a rejection is always a usage error.

The repeated exit code is the first thing to remove. PWREPORT_ERROR takes any value of PWREPORT_EXIT_ENUM, so each throw is a separate chance to pass the wrong one, and a new rule would have to copy the pair again. A small local function, usage_error, takes only the text and returns the finished error. The callers then write throw usage_error with a message, and the exit code is stated once.

I want usage_error to return the error and not to throw it itself. With the throw keyword still at the point of failure, a reader sees that control leaves there, and so does the compiler. That matters in panel_number, which has to return an int on every path that reaches its end. A helper that threw internally would need a noreturn attribute to keep that function free of a warning about a missing return value.

In panel_number the present code builds the string problem before any check, so even a valid number pays for two to_string calls and one readable_text call whose result is thrown away. The cost is trivial, but the reading order is odd: the failure text comes first, then two separate conditions that both throw it. The string exists early only because both throws need it. If there is a single place that rejects, the string can be built there.

So I turn the conditions around. A boolean, is_number, holds the test for a non-empty text of at most nine characters, all of them decimal digits. Only when it is true does the function call std::stoi and compare the value with RPT_PANEL_FIRST_VALUE and RPT_PANEL_LAST_VALUE, and a value within that range is returned at once. Everything else falls through to one throw at the end. The length limit still stands in front of std::stoi, so a long run of digits can never make it throw an out_of_range exception of its own.

Take "--panel 106" as an example. Today the text passes the digit test, std::stoi gives 106, the comparison with 105 fails, and the error reads "--panel needs a panel number from 1 to 105, not '106'". Under the new form is_number is true, 106 is outside the range, and the final throw produces the same text. For "12x" the digit test fails in both forms, std::stoi is never called, and the message is the same apart from the quoted value.

The flag have_design can go completely. An empty design name is rejected before anything is stored, and design_path starts out empty in PWREPORT_OPTIONS. Therefore design_path is non-empty exactly when a design argument has been accepted, which is the same fact that have_design records. The default design is filled in only after the loop, so it cannot be mistaken for an argument while the loop still runs. Two variables that must agree become one.

The same idea does not work for have_output. The output_directory member starts as ".", and a user may legitimately write "--out ." as well. If I compared the member with its default, "--out . --out build" would be accepted, whereas today it fails with "--out given twice". I could collect the directory in a local string and copy it after the loop, but the loop can return early for help, and the directory read so far would then be missing from the record. The flag stays, and a short comment says why.

The panel rule moves into add_panel, which parses the value, looks for the number among the panels already chosen and appends it. The comparison is still between integers. With "--panel 7 --panel=07", the first value stores 7, the second also parses to 7, and std::find locates it, so the message is "--panel 7 given twice" both now and afterwards. The panels are still appended in the order in which they are given, which the options record promises.

The design rule moves into set_design. The order of its two checks is easy to swap by accident and would be noticeable. Today a second design argument is tested against have_design before its own emptiness is tested. With the arguments "a.json" and "", the error is therefore "more than one design file given", not the one about an empty name. A single "" gives "the design file name is empty". I keep the checks in that order, so both inputs report what they report now.

Inside the loop, the last branches shrink to two: an argument of more than one character that begins with a dash is an unknown option, and anything else goes to set_design. The comment about the lone dash has to stay in the loop, because it explains the condition of the branch above it and not the storing of the design. A lone "-" still reaches design_path unchanged, which is how the runner recognises a design on standard input.

I considered going further and describing the options in a table of names and handlers. That would be more machinery than a handful of options justifies, and the rules differ too much: --out may appear once, --panel may repeat with different numbers, and the flags may repeat freely. I also leave the text "--out needs a directory" in its two positions. The option_value helper cannot take over the empty-value check for everyone, because "--panel=" must keep the message that states the range and quotes the empty text.

For callers nothing is different. The runner calls only pwreport_parse_arguments, whose signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change. The rule that --preplace and --panel exclude each other remains after the loop and still comes before the default design is filled in. Each error keeps its type, its text and its exit code, so whatever catches PWREPORT_ERROR can go on reading get_code as before.

Tests should pin the behaviour that this restructuring could disturb. For panels, that means 1, 105 and 007 accepted, then 0, 106, an empty value and a ten-digit text rejected with the range message. For duplicates, 7 followed by 07 must fail, and so must "--out ." followed by another --out. For the design, I would check a lone "-", a missing design that yields default_design, an empty name alone, and an empty name after a valid one. Each rejection should be checked for both its text and PWREPORT_EXIT_USAGE.

@@ -38,6 +38,12 @@
 
 namespace
 {
+// A mistake on the command line, as the error that ends the run with the usage exit code.
+PWREPORT_ERROR usage_error(const std::string &text)
+{
+    return PWREPORT_ERROR(PWREPORT_EXIT_USAGE, text);
+}
+
 // The value of "--name VALUE" or "--name=VALUE"; false when the argument is
 // another one.
 bool option_value(const std::vector<std::string> &arguments, size_t &index, const char *name,
@@ -48,7 +54,7 @@
     if (argument == option)
     {
         if (index + 1 >= arguments.size())
-            throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, missing);
+            throw usage_error(missing);
         // Moves the caller's loop index onto the value, so that the loop does not read it again as
         // an argument of its own.
         value = arguments[++index];
@@ -67,18 +73,42 @@
 // A panel number: decimal digits only (no sign, no space), 1 to 105.
 int panel_number(const std::string &text)
 {
-    const std::string problem =
-        "--panel needs a panel number from " + std::to_string(RPT_PANEL_FIRST_VALUE) + " to " +
-        std::to_string(RPT_PANEL_LAST_VALUE) + ", not '" + readable_text(text) + "'";
     // The length limit protects stoi: nine digits reach at most 999999999, which fits a 32-bit
     // int. Leading zeros are accepted, so 007 is panel 7.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, problem);
-    const int value = std::stoi(text);
-    if (value < RPT_PANEL_FIRST_VALUE || value > RPT_PANEL_LAST_VALUE)
-        throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, problem);
-    return value;
+    const bool is_number =
+        !text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_number)
+    {
+        const int value = std::stoi(text);
+        if (value >= RPT_PANEL_FIRST_VALUE && value <= RPT_PANEL_LAST_VALUE)
+            return value;
+    }
+    throw usage_error("--panel needs a panel number from " +
+                      std::to_string(RPT_PANEL_FIRST_VALUE) + " to " +
+                      std::to_string(RPT_PANEL_LAST_VALUE) + ", not '" + readable_text(text) +
+                      "'");
+}
+
+// Adds the panel that a --panel value names, after the panels given before it.
+void add_panel(PWREPORT_OPTIONS &options, const std::string &text)
+{
+    const int panel = panel_number(text);
+    // Compares numbers, not texts, so 7 and 07 count as the same panel.
+    if (std::find(options.panels.begin(), options.panels.end(), panel) != options.panels.end())
+        throw usage_error("--panel " + std::to_string(panel) + " given twice");
+    options.panels.push_back(panel);
+}
+
+// Takes the argument as the design. An empty name is never stored, so an empty path in the
+// record means that no design has been given yet.
+void set_design(PWREPORT_OPTIONS &options, const std::string &argument)
+{
+    if (!options.design_path.empty())
+        throw usage_error("more than one design file given");
+    if (argument.empty())
+        throw usage_error("the design file name is empty");
+    options.design_path = argument;
 }
 } // namespace
 
@@ -86,7 +116,7 @@
                                           const std::string &default_design)
 {
     PWREPORT_OPTIONS options;
-    bool have_design = false;
+    // The record cannot tell this by itself: "--out ." stores the same directory as the default.
     bool have_output = false;
     for (size_t index = 0; index < arguments.size(); ++index)
     {
@@ -102,45 +132,31 @@
         if (option_value(arguments, index, "--out", "--out needs a directory", value))
         {
             if (value.empty())
-                throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, "--out needs a directory");
+                throw usage_error("--out needs a directory");
             if (have_output)
-                throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, "--out given twice");
+                throw usage_error("--out given twice");
             have_output = true;
             options.output_directory = value;
         }
         else if (option_value(arguments, index, "--panel", "--panel needs a panel number", value))
-        {
-            const int panel = panel_number(value);
-            // Compares numbers, not texts, so 7 and 07 count as the same panel.
-            if (std::find(options.panels.begin(), options.panels.end(), panel) !=
-                options.panels.end())
-                throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE,
-                                     "--panel " + std::to_string(panel) + " given twice");
-            options.panels.push_back(panel);
-        }
+            add_panel(options, value);
         else if (argument == "--preplace")
             options.preplace = true;
         else if (argument == "--timings")
             options.timings = true;
         else if (argument.size() > 1 && argument[0] == '-')
-            throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE,
-                                 "unknown option '" + readable_text(argument) + "'");
-        else if (have_design)
-            throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, "more than one design file given");
-        else if (argument.empty())
-            throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, "the design file name is empty");
+            throw usage_error("unknown option '" + readable_text(argument) + "'");
         else
         {
             // A lone dash also ends up here, because the option test above wants more than one
             // character.
-            have_design = true;
-            options.design_path = argument;
+            set_design(options, argument);
         }
     }
     // Checked after the loop because the two options may come in either order.
     if (options.preplace && !options.panels.empty())
-        throw PWREPORT_ERROR(PWREPORT_EXIT_USAGE, "--preplace and --panel cannot be combined");
-    if (!have_design)
+        throw usage_error("--preplace and --panel cannot be combined");
+    if (options.design_path.empty())
         options.design_path = default_design;
     return options;
 }
